Lines and figures drawn with the pen (LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc and Pie) always go to the rasteriser and always report their whole padded box as changed, even when the clip hides them completely. A Polyline or Polygon of no points reports a small area around the surface's origin. On a scrolled graph or worksheet this costs drawing and repainting for nothing. Figures that cannot show inside the clip's bounding box should be skipped and report no change, and other figures should report just the part within that box. Return values and the current position must behave as before.

The pen figures here share one pattern: map to the surface, call the rasteriser, then pass a box to `s.touch`. That box is the outline's bounds inflated by `PenPad(s)`, the pen width plus one pixel. It is worked out after the drawing and never compared with the clip, so a figure that is entirely out of sight still goes through the raster call and is still reported as a change. For screen DCs, the touched area feeds the dirty region.

There is also a plain error for empty point lists. `Bounds` starts from an empty `Rect` and inflates it at the end whether or not it has seen a point. With a pen of 1 the pad is 2, so `Polyline` with a count of 0 reports {-2, -2, 2, 2}. Nothing is drawn, yet the corner of the surface is marked. `Polygon` does the same, because both take their box from `Bounds`.

The rasteriser already exposes what I need: `clipBox()` is documented as the bounding box of what can be drawn. I can therefore compute the padded box first, intersect it with the clip box, and let the result answer both questions. An empty intersection means the figure need not be drawn and nothing has changed. Otherwise the intersection is the area to report, since no pixel outside the clip box can change.

I put this into one helper, `TouchFigure`, which reports the area and returns whether there is any. The alternative is to test and report separately in each call, but then the test and the report could drift apart, and the padding would be written out many times. I also considered putting the check into `Drawing`, but that function knows nothing about the figure's outline, and `GetPixel` goes through it too. `FillRect`, the blits and the region fills stay as they are: they have no pen padding, and some of them must still return a failure for a bad handle.

Take a clip box of {0, 0, 200, 100} and a pen of 1. A rectangle mapped to {500, 10, 540, 30} is rasterised today and reports {498, 8, 542, 32}. With the helper, the padded box has no common part with the clip box, so `rectangle` is not called and nothing is reported. A rectangle at {190, 10, 240, 30} crosses the right edge. Today it reports {188, 8, 242, 32}; afterwards it is still drawn and reports {188, 8, 200, 32}.

Overflow matters more now, because the box decides whether anything is drawn. Inflating a box whose right edge is near the largest int would wrap to a negative number, and a visible figure would be lost. So the helper first cuts the outline to the clip box widened by the pad, and adds the pad only to those small values. `Bounds` has the same hazard in its `p.x + 1`: a wrapped point gives an empty rectangle, which `united` ignores. Capping the coordinate at one below the maximum keeps that point in the box. Without this, a line from just left of the clip to a huge x could be judged invisible.

A box of no width or height needs care too. `Rectangle` with equal left and right gives an empty box, but today it is still passed to the rasteriser and reported with its padding. I don't want to decide here whether a wide pen leaves a mark in that case, so the helper does not reject an empty outline; the padding makes it testable like any other. An empty point list is different, since it has no place on the surface at all. The overload that takes points returns false for it before any box is built.

`LineTo` has a side effect that must survive the skip: the current position moves to the end point. Only the raster call is conditional, and the assignment to `dc.st.pos` remains unconditional, so a later visible segment starts in the right place. Every figure still returns TRUE when it is skipped, because being clipped away is not a failure. The area is now reported before the raster call rather than after it, so if the rasteriser throws halfway, any pixels already painted are still covered.

The skip relies on the pen never reaching further than `PenPad` beyond the outline. The reported area already rests on that assumption, and the existing comment states it, but a wrong value would now lose pixels rather than just a repaint. It still has to be checked against the joins of wide pens in the rasteriser. It also has to be checked whether the end of the `DrawScope` already trims the touched area; if so, the narrower report changes nothing there, while the skipped work and the empty list still count.

Tests should pin down a figure just outside the clip that reports nothing, and the same figure moved in until only its pen width shows, which must still be drawn. They should also cover a `Polyline` of 0 points returning TRUE with no dirty area, and a hidden `LineTo` followed by a visible one that starts at the hidden end point. A line running from left of the clip to a very large x should still paint the visible stretch.

@@ -52,12 +52,39 @@
   return out;
 }
 
-Rect Bounds(std::span<const Point> pts, int pad) {
+// The box around the points alone; TouchFigure adds the pen's width.
+Rect Bounds(std::span<const Point> pts) {
   Rect r;
   // Rectangles leave out their right and bottom edges, so a point at (5, 3) counts as {5, 3, 6,
   // 4}. Without the added 1 a horizontal or vertical line would have an empty box.
-  for (Point p : pts) r = r.united(Rect{p.x, p.y, p.x + 1, p.y + 1});
-  return r.inflated(pad, pad);
+  for (Point p : pts) {
+    // At the very top of int the added 1 would wrap round and the box would lose the point.
+    const int x = std::min(p.x, INT32_MAX - 1), y = std::min(p.y, INT32_MAX - 1);
+    r = r.united(Rect{x, y, x + 1, y + 1});
+  }
+  return r;
+}
+
+// Reports the part of a pen figure's area that lies within the clip's box. False when there is no
+// such part: nothing is reported then, and the figure need not be drawn.
+bool TouchFigure(DrawScope& s, const Rect& outline) {
+  const int pad = PenPad(s);
+  const Rect clip = s.raster.clipBox();
+  // The outline is cut to the clip's surroundings before it is padded, so that an edge far away
+  // cannot overflow. An outline of no width or height is not refused, as its padding may show.
+  const Rect cut{std::max(outline.left, clip.left - pad), std::max(outline.top, clip.top - pad),
+                 std::min(outline.right, clip.right + pad),
+                 std::min(outline.bottom, clip.bottom + pad)};
+  const Rect seen = cut.inflated(pad, pad).intersected(clip);
+  if (seen.empty()) return false;
+  s.touch(seen);
+  return true;
+}
+
+// The same for a figure given by its points. No points make no figure, so their empty box must not
+// be padded into an area around (0, 0).
+bool TouchFigure(DrawScope& s, std::span<const Point> pts) {
+  return !pts.empty() && TouchFigure(s, Bounds(pts));
 }
 
 // Arc and Pie take the same arguments and differ only in the recorder and raster calls, so both
@@ -71,12 +98,12 @@
       [&](DrawScope& s, DeviceContext& dc) {
         Rect box = dc.toSurfaceRect(l, t, r, b);
         Point a(dc.toSurface(x1, y1)), e(dc.toSurface(x2, y2));
+        // The whole box is tested and reported, even when the arc covers only a small part of it.
+        if (!TouchFigure(s, box)) return TRUE;
         if (pie)
           s.raster.pie(box, a, e);
         else
           s.raster.arc(box, a, e);
-        // The whole box is reported, even when the arc covers only a small part of it.
-        s.touch(box.inflated(PenPad(s), PenPad(s)));
         return TRUE;
       });
 }
@@ -186,10 +213,10 @@
       [&](DrawScope& s, DeviceContext& dc) {
         // The start must be taken from the position before it is moved to the line's end below.
         Point a(dc.toSurface(dc.st.pos)), b(dc.toSurface(x, y));
-        s.raster.line(a, b);
+        Point both[] = {a, b};
+        if (TouchFigure(s, both)) s.raster.line(a, b);
+        // The position moves even when the line is out of sight, as the next one starts there.
         dc.st.pos = POINT{x, y};
-        Point both[] = {a, b};
-        s.touch(Bounds(both, PenPad(s)));
         return TRUE;
       });
 }
@@ -202,8 +229,7 @@
       hdc, BOOL(FALSE), [&](MetaRecorder& m) { return m.Polyline(points, count); },
       [&](DrawScope& s, DeviceContext& dc) {
         std::vector<Point> pts = ToSurface(dc, points, count);
-        s.raster.polyline(pts);
-        s.touch(Bounds(pts, PenPad(s)));
+        if (TouchFigure(s, pts)) s.raster.polyline(pts);
         return TRUE;
       });
 }
@@ -224,10 +250,9 @@
       hdc, BOOL(FALSE), [&](MetaRecorder& m) { return m.Rectangle(l, t, r, b); },
       [&](DrawScope& s, DeviceContext& dc) {
         Rect box = dc.toSurfaceRect(l, t, r, b);
-        s.raster.rectangle(box);
-        // The pen may draw outside the box, hence the padding; the plain fills below report their
-        // box as it is.
-        s.touch(box.inflated(PenPad(s), PenPad(s)));
+        // The pen may draw outside the box, so TouchFigure pads it; the plain fills below report
+        // their box as it is.
+        if (TouchFigure(s, box)) s.raster.rectangle(box);
         return TRUE;
       });
 }
@@ -237,8 +262,7 @@
       hdc, BOOL(FALSE), [&](MetaRecorder& m) { return m.Ellipse(l, t, r, b); },
       [&](DrawScope& s, DeviceContext& dc) {
         Rect box = dc.toSurfaceRect(l, t, r, b);
-        s.raster.ellipse(box);
-        s.touch(box.inflated(PenPad(s), PenPad(s)));
+        if (TouchFigure(s, box)) s.raster.ellipse(box);
         return TRUE;
       });
 }
@@ -258,8 +282,7 @@
       hdc, BOOL(FALSE), [&](MetaRecorder& m) { return m.Polygon(points, count); },
       [&](DrawScope& s, DeviceContext& dc) {
         std::vector<Point> pts = ToSurface(dc, points, count);
-        s.raster.polygon(pts);
-        s.touch(Bounds(pts, PenPad(s)));
+        if (TouchFigure(s, pts)) s.raster.polygon(pts);
         return TRUE;
       });
 }
